The TimePickup tests build the same scene by hand three times: pickups tagged "timer1", a diver with a timerincrease component, and one frame so that the component starts. The copies already differ in how they name, tag and fill the pickups, so a reader has to compare them to see which differences matter, and a change to the setup has to be repeated. The tests should share one description of that scene and state only what each of them examines. Every present check, delay and failure message should stay, and the comments should still match the code.

The time pickup tests contain three hand-built versions of one scene. The loop in AddsItsBonusThroughTheCountdownAndComesBackAfter20s creates three pickups, renames and tags one of them, creates a "Diver", adds timerincrease, assigns timers and runs one frame. The end of the same test creates another "Diver" with the component and runs a frame, but has no pickups. EachPickupTakenComesBack20sAfterItsOwnTake builds the full scene again, this time with all three pickups renamed and tagged.

The cost lies in reading more than in typing. The two full versions look alike but differ in which pickups get a name and the tag, and nothing says whether that difference is intended. The variable for the diver is also called zone in one test and diver in the other, although both carry the same component. Whoever changes how a diver is set up has to find all three places and decide for each one whether it should follow.

The first test also needs extra machinery for its variation. It declares a local struct Case with a name and an int called returns, lists three cases, and casts returns to std::size_t three times to index timers. Yet the three cases use the slots 0, 1 and 2 in order, and the name follows from the slot. The slot alone is therefore enough to drive the loop.

I want one small struct, PickupDive, that describes the scene once. Its constructor makes the three pickups, names them t1, t2 and a third name given by the test, tags each of them "timer1", creates the diver, hands the list to the component and runs a frame. The third name has to be a parameter, because the first test uses t9 for a name that is neither t1 nor t2, while the second test calls its third pickup t3 and says so in a failure message. Fixing one name would change one of the two tests for no benefit.

The constructor takes a Scene by reference and does not own one. The other option is to embed the Scene, but then each s.run and s.gm in these tests would have to go through another member, which touches many lines that are fine today. A World cannot be copied either, so a function that returns a struct containing the Scene would be awkward to write. With a reference, the test still starts with Scene s and steps time as it does now. PickupDive is declared after the Scene, so its list of references is destroyed before the world.

I also considered a plain function that returns the timerincrease pointer. It would remove the setup but leave the two operations these tests repeat most: sending the diver into a pickup, and asking whether a pickup is active. As members, take(slot) and shown(slot) express both by slot. The second test then reads as a timeline of takes and returns, and index 2 means the same pickup in a take as in a check.

Both members stay thin on purpose. take sends the same trigger message to the diver's object that the tests send today, with the pickup as the other object, and shown returns activeSelf of that pickup. Neither contains an expectation, so a failed check still points at the line in the test that makes it. The component stays reachable as ti, because the first test has to read a from it.

Slot 1 serves as an example. Under the present lines the case is t2 with returns equal to 1, so timers[1] is renamed to t2 and tagged, while timers[0] and timers[2] keep the names Pickup0 and Pickup2 and are not tagged. If a is 1, the bonus is 12, the timer goes from 100 to 112 at the first take and reaches 124 at the second. Under the new lines slot 1 is again t2 in timers[1], the bonus is computed from a in the same way, and the expected values are again 112 and 124. The only difference is that the two other pickups are now t1 and t9 and carry the tag.

That difference should not affect the result. The diver is sent only into the pickup of the current slot, and the second test already works with a scene in which all three pickups are named and tagged. According to its header, timerincrease records the pickup taken last as 1 for t1, 2 for t2 and 3 for any other. This matches the slots, so t9 in slot 2 still covers the case of any other name. The loop keeps a fresh Scene for each slot, so no timer value or pending return carries over.

The second test shows that the timing is preserved as well. Today slot 0 is taken at once, slot 2 after 5 s and slot 1 after another 5 s. The following run of 10.1 s reaches about 20.1 s, where t1 has to be active while slots 2 and 1 are not. With dive.take(0), dive.take(2) and dive.take(1) between the same s.run calls, the return of t3 is still checked at about 25.1 s and that of t2 at about 30.1 s. The setup frame runs before the first take in both versions, so it shifts none of these delays.

The end of the first test deserves separate thought, because its scene changes slightly. At present the diver there has an empty timers list, and the test sends in an object named t1 with the tag "Untagged". With the shared scene the diver also has its three tagged pickups, so there are two objects named t1, and only the untagged one enters. The message goes straight to that object, so the expectations of a timer at 50 and an active object still hold. The check even comes a little closer to play, since the rejected object is now refused by a diver that has real pickups to take. This object is in no slot, so the test sends the trigger through dive.ti->gameObject() instead of take.

Failure messages should stay as helpful as they are. The loop prints c.name today, and I keep that by reading the name from the pickup in the current slot, so a failure in slot 2 still says t9. A reference to the name is sufficient, because the pickup lives as long as the Scene and is not renamed after the constructor has run.

Some comments have to follow the code. The one above the loop explains the Case struct, so it now explains the slots instead. The one about running a frame before a is read belongs next to that frame, which moves into the constructor, and the rest stays with the bonus calculation. The description at the top mentions Gallery as the addition on top of a Scene, and it should mention PickupDive too, since a reader starts there to learn how the tests are built.

No new test is needed, because no game code changes and the existing checks already pin down what matters: the bonus for each slot, the 20 s delay from both sides, the second take, the rejected tag and the overlapping returns. Each of them keeps its expected value. What I still have to confirm is that the file builds without warnings and that both TimePickup tests pass.

@@ -3,9 +3,9 @@
  * objects a behaviour needs, sends a trigger or collision message straight to its object, steps
  * frames where the effect is delayed, then reads GameManager, the time scale or the objects' own
  * state. Scene builds the world and resets the game state first, because GameManager is shared by
- * the whole process and would carry counts from one test into the next. Gallery adds the shooting
- * range on top of a Scene. Delays are checked from both sides: once shortly before the effect is
- * due and once shortly after.
+ * the whole process and would carry counts from one test into the next. PickupDive adds a diver
+ * and three time pickups to a Scene, and Gallery adds the shooting range on top of one. Delays are
+ * checked from both sides: once shortly before the effect is due and once shortly after.
  */
 #include <gtest/gtest.h>
 
@@ -167,51 +167,62 @@
 
 // --- time pickups ----------------------------------------------------------------------------
 
+// A diver and three pickups added to a Scene. `timers` holds the pickups by slot: t1, t2 and one
+// whose name the test chooses. All three carry the tag "timer1".
+struct PickupDive {
+    std::vector<Ref> timers;
+    timerincrease* ti = nullptr;
+
+    PickupDive(Scene& s, const std::string& third) : timers(s.many("Pickup", 3, true)) {
+        const std::string names[] = {"t1", "t2", third};
+        for (std::size_t k = 0; k < timers.size(); ++k) {
+            timers[k]->setName(names[k]);
+            timers[k]->setTag("timer1");
+        }
+        ti = s.make("Diver")->addComponent<timerincrease>();
+        ti->timers = timers;
+        // One frame lets the component start, so a test can read `a` right away.
+        s.run(kDt);
+    }
+    // Sends the diver into the pickup of this slot.
+    void take(std::size_t slot) { ti->gameObject().sendTriggerEnter(*timers[slot]); }
+    // Whether the pickup of this slot is there to be taken.
+    bool shown(std::size_t slot) { return timers[slot]->activeSelf(); }
+};
+
 TEST(TimePickup, AddsItsBonusThroughTheCountdownAndComesBackAfter20s) {
-    // Pairs a pickup's name with the slot of `timers` it is placed in. t1 and t2 have slots 0 and
-    // 1, while t9 stands for a name that is neither and sits in slot 2.
-    struct Case {
-        const char* name;
-        int returns;
-    };
-    for (const Case c : {Case{"t1", 0}, Case{"t2", 1}, Case{"t9", 2}}) {
+    // Each slot gets a Scene of its own. t1 and t2 have slots 0 and 1, while t9 stands for a name
+    // that is neither and sits in slot 2.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
         Scene s;
-        std::vector<Ref> timers = s.many("Pickup", 3, true);
-        timers[static_cast<std::size_t>(c.returns)]->setName(c.name);
-        timers[static_cast<std::size_t>(c.returns)]->setTag("timer1");
-        engine::GameObject* zone = s.make("Diver");
-        auto* ti = zone->addComponent<timerincrease>();
-        ti->timers = timers;
-        // Runs one frame before `a` is read, then derives the expected bonus from it, so the test
-        // holds for each of the three values. With a value of 1 the bonus is 12 and the timer goes
-        // from 100 to 112, then to 124 after the second take.
-        s.run(kDt);
-        ASSERT_GE(ti->a, 0);
-        ASSERT_LE(ti->a, 2);
-        const float bonus = ti->a == 0 ? 10.0f : ti->a == 1 ? 12.0f : 15.0f;
+        PickupDive dive(s, "t9");
+        const std::string& name = dive.timers[slot]->name();
+        // Derives the expected bonus from `a`, so the test holds for each of the three values. With
+        // a value of 1 the bonus is 12 and the timer goes from 100 to 112, then to 124 after the
+        // second take.
+        ASSERT_GE(dive.ti->a, 0);
+        ASSERT_LE(dive.ti->a, 2);
+        const float bonus = dive.ti->a == 0 ? 10.0f : dive.ti->a == 1 ? 12.0f : 15.0f;
         s.gm->timer = 100;
-        engine::GameObject* pickup = timers[static_cast<std::size_t>(c.returns)].get();
-        zone->sendTriggerEnter(*pickup);
-        EXPECT_FALSE(pickup->activeSelf()) << c.name;
+        dive.take(slot);
+        EXPECT_FALSE(dive.shown(slot)) << name;
         EXPECT_FLOAT_EQ(s.gm->timer, 100 + bonus) << "the bonus lengthens the countdown itself";
         // The two runs bracket the 20 s delay: still gone at about 19.9 s, back at about 20.1 s.
         s.run(19.9f);
-        EXPECT_FALSE(pickup->activeSelf()) << c.name;
+        EXPECT_FALSE(dive.shown(slot)) << name;
         s.run(0.2f);
-        EXPECT_TRUE(pickup->activeSelf()) << c.name << " returns 20 s later";
-        zone->sendTriggerEnter(*pickup);
+        EXPECT_TRUE(dive.shown(slot)) << name << " returns 20 s later";
+        dive.take(slot);
         // Expecting exactly two bonuses on top of 100 also relies on the countdown standing still
         // in this scene, although some 20 s of frames have passed since the first take.
         EXPECT_FLOAT_EQ(s.gm->timer, 100 + 2 * bonus) << "and can be taken again";
     }
     Scene s;
-    engine::GameObject* zone = s.make("Diver");
-    zone->addComponent<timerincrease>();
-    s.run(kDt);
+    PickupDive dive(s, "t3");
     // Carries the name of a real pickup but the wrong tag, so the tag is what must turn it away.
     engine::GameObject* other = s.make("t1", "Untagged");
     s.gm->timer = 50;
-    zone->sendTriggerEnter(*other);
+    dive.ti->gameObject().sendTriggerEnter(*other);
     EXPECT_FLOAT_EQ(s.gm->timer, 50) << "only objects tagged timer1 count";
     EXPECT_TRUE(other->activeSelf());
 }
@@ -223,29 +234,21 @@
 TEST(TimePickup, EachPickupTakenComesBack20sAfterItsOwnTake) {
     // A swimmer takes the next pickup before the first is back: both return, each on its own time.
     Scene s;
-    std::vector<Ref> timers = s.many("Pickup", 3, true);
-    const char* names[] = {"t1", "t2", "t3"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        timers[k]->setName(names[k]);
-        timers[k]->setTag("timer1");
-    }
-    engine::GameObject* diver = s.make("Diver");
-    diver->addComponent<timerincrease>()->timers = timers;
-    s.run(kDt);
-    diver->sendTriggerEnter(*timers[0]);
+    PickupDive dive(s, "t3");
+    dive.take(0);
     s.run(5);
-    diver->sendTriggerEnter(*timers[2]);
+    dive.take(2);
     s.run(5);
-    diver->sendTriggerEnter(*timers[1]);
+    dive.take(1);
     s.run(10.1f);
-    EXPECT_TRUE(timers[0]->activeSelf()) << "t1, 20 s after it was taken";
-    EXPECT_FALSE(timers[2]->activeSelf());
-    EXPECT_FALSE(timers[1]->activeSelf());
+    EXPECT_TRUE(dive.shown(0)) << "t1, 20 s after it was taken";
+    EXPECT_FALSE(dive.shown(2));
+    EXPECT_FALSE(dive.shown(1));
     s.run(5);
-    EXPECT_TRUE(timers[2]->activeSelf()) << "t3, 20 s after it was taken";
-    EXPECT_FALSE(timers[1]->activeSelf());
+    EXPECT_TRUE(dive.shown(2)) << "t3, 20 s after it was taken";
+    EXPECT_FALSE(dive.shown(1));
     s.run(5);
-    EXPECT_TRUE(timers[1]->activeSelf()) << "t2, 20 s after it was taken";
+    EXPECT_TRUE(dive.shown(1)) << "t2, 20 s after it was taken";
 }
 
 // --- the bottle gallery ----------------------------------------------------------------------
